Windows announces system-wide changes to top-level windows, so a control inside a form depends on its parent to hear of them. Today a system colour change reaches the child controls only as CM_SYSCOLORCHANGE, and their native windows are not told. A settings change (WM_SETTINGCHANGE) is not announced to the children at all, although CM_WININICHANGE is already defined.

Please announce settings changes to child controls as CM_WININICHANGE with both original parameters, and let the native window of a child control receive WM_SYSCOLORCHANGE and WM_SETTINGCHANGE too. Otherwise native controls can keep outdated colours or formats until they are recreated.

TWinControl::Dispatch already has a route for one system-wide change. WM_SYSCOLORCHANGE is turned into CM_SYSCOLORCHANGE through Perform, and then the original message goes to DefaultHandler. CMSysColorChange does nothing but call Broadcast, so the children receive the library's notification. WM_SETTINGCHANGE has no such case in Dispatch, so a control inside a form gets no CM_WININICHANGE from it, even though Messages.h defines that number.

There is a second gap on the colour route. CM_SYSCOLORCHANGE is a private number that a native window procedure does not understand. A common control that caches system colours waits for WM_SYSCOLORCHANGE, and Windows sends that to top-level windows. The form's own window gets it through DefaultHandler(M), but a child's window does not, because CMSysColorChange only passes the private notification further down. The settings change needs the same treatment, since a native date picker, for example, takes its format from the regional settings.

I want one small helper in the anonymous namespace, TellChildWindow, that builds a fresh TMessage with the native number and the parameters of the notification and gives it to the control's DefaultHandler. Going through DefaultHandler rather than SendMessage matters. Sending WM_SYSCOLORCHANGE to the child's window would enter its Dispatch, which would call Perform(CM_SYSCOLORCHANGE) again and start a second broadcast below it. DefaultHandler goes to the window's default procedure, as Controls.h documents, so each level of the tree is announced once.

The helper returns early in two cases. A control without a Parent is normally the top-level window that received the message from Windows, and its Dispatch case calls DefaultHandler(M) itself, so telling it again would be redundant. A control without a window has nothing to inform, and HandleAllocated answers that without creating one, whereas Handle() would. The helper calls DefaultHandler through TControl, where it is declared public. The result of the fresh message is dropped, so a native answer cannot end up in the notification that Broadcast passes along. That is worth keeping apart, because Broadcast probably looks at the result to decide whether to continue, which I still have to check.

For the settings change I follow the colour case: Perform first, then DefaultHandler(M), so M takes its result from the default procedure. The difference is that the parameters must travel too. With CM_SYSCOLORCHANGE both are 0, but WM_SETTINGCHANGE uses WParam for an SPI_ code and LParam for an optional section name. The pointer stays valid because Perform is synchronous. A listener still has to accept a null LParam. I handle CM_WININICHANGE directly in Dispatch, since a new virtual handler would need a declaration in the header, and a component can already override Dispatch.

Take a form with a native date picker that receives WM_SETTINGCHANGE with WParam 0 and LParam pointing to "intl". Under the present lines the child is sent nothing. Under the new ones the form performs CM_WININICHANGE with 0 and the same pointer, the helper skips the form because it has no Parent, and Broadcast reaches the picker. The picker's default procedure then gets WM_SETTINGCHANGE with 0 and "intl". For WM_SYSCOLORCHANGE the picker gets CM_SYSCOLORCHANGE with 0 and 0 as before, and now its default procedure also gets WM_SYSCOLORCHANGE with 0 and 0.

In both handlers the control's own window is told before Broadcast runs, so a container is up to date when its children react. If someone sends one of these system messages directly to a child control, its default procedure sees it twice, once from the helper and once from DefaultHandler(M). Refreshing cached colours or settings twice should be harmless, so I do not add state to prevent it.

A test should put a windowed control that records DefaultHandler calls on a form, send the form WM_SETTINGCHANGE with a nonzero WParam and a section name, and expect one CM_WININICHANGE and one WM_SETTINGCHANGE with the same parameters. It should do the same for WM_SYSCOLORCHANGE, check a control nested one level deeper, and confirm that a child without a window still has none afterwards.

@@ -20,6 +20,21 @@
     return true;
 }
 
+// Passes a system-wide change on to the native window of a child control. Windows announces such
+// changes to top-level windows, and the CM_... notification that the children get instead means
+// nothing to a native window procedure. Msg is the number the window understands; the parameters
+// are those of the notification.
+void TellChildWindow(TWinControl& Control, UINT Msg, const TMessage& Notice) {
+    // Without a parent the control is the one that received the system message, and its Dispatch
+    // hands that to the default procedure. A window that does not exist yet has nothing to update.
+    if (!Control.Parent() || !Control.HandleAllocated()) return;
+    // The default procedure is called directly: sending the message to the window would run
+    // Dispatch and announce the change to the children a second time. The result is dropped, so
+    // that it does not get mixed up with that of the notification.
+    TMessage Native{Msg, Notice.WParam, Notice.LParam};
+    static_cast<TControl&>(Control).DefaultHandler(Native);
+}
+
 } // namespace
 
 // ---- dispatch ----
@@ -247,6 +262,14 @@
         Perform(CM_SYSCOLORCHANGE, 0, 0);
         DefaultHandler(M);
         break;
+    case WM_SETTINGCHANGE:
+        // Announced in the same way, as CM_WININICHANGE. Both parameters go along, because they
+        // tell what changed: WParam may hold an SPI_... code, and LParam may point to the name of
+        // a section or be 0. The name stays valid, as Perform returns only after the children
+        // were told.
+        Perform(CM_WININICHANGE, M.WParam, M.LParam);
+        DefaultHandler(M);
+        break;
     case WM_DESTROY: {
         TWMDestroy V(M);
         WMDestroy(V);
@@ -286,6 +309,12 @@
         break;
     case CM_INVALIDATE:
         CMInvalidate(M);
+        break;
+    case CM_WININICHANGE:
+        // The control's own window comes first, so that it is up to date when the children react.
+        // A component that depends on a setting overrides Dispatch and handles this number.
+        TellChildWindow(*this, WM_SETTINGCHANGE, M);
+        Broadcast(M);
         break;
     case CM_WANTSPECIALKEY: {
         TWMKey V(M);
@@ -518,7 +547,10 @@
     NotifyControls(CM_PARENTSHOWHINTCHANGED);
 }
 
+// Native controls may keep system colours of their own, so the window of a child control is told
+// as well, before the notification goes on to the children.
 void TWinControl::CMSysColorChange(TMessage& Message) {
+    TellChildWindow(*this, WM_SYSCOLORCHANGE, Message);
     Broadcast(Message);
 }
 
